The tests of the application object leave parts of its documented contract unchecked. Nothing pins down that the first form created becomes the main form and stays hidden until the application runs, that only the main form is then shown, or that a failing handler leaves that loop running. Also unchecked are a direct request to terminate, a plain message box's request and answer, a title changed between two error boxes, an error with no application object, and the return of an earlier message loop. Please cover these, with more error text endings and a check that a successful close opens no box.

The application header promises more than these tests hold it to. It says that the first form created becomes the main form, that `OnCreate` runs before `CreateForm` returns, that `Run` shows the main form, and that `Terminate` is only a request until an event loop takes it. I want each of those sentences to have a check behind it, because a change in the window backend could break any of them without a compile error.

I start with form creation. `Blank` has no handlers, and a handler assigned after `CreateForm` returns comes too late for `OnCreate`. `CreateForm` default-constructs the form itself, so the only moment to install the handler is the form's own constructor. I therefore add a small form class, `Watched`, whose constructor sets an `OnCreate` that counts its runs and notes whether the form is visible at that time. Its `visibleAtCreation` member starts as true, so a handler that never runs cannot pass for one that found the form hidden.

The creation test then reads simply. `MainForm()` is null at first. After `CreateForm(first)` the count is 1, the form was hidden inside the handler, it is still hidden afterwards, and it is the main form. After a second form is created, `MainForm()` must still be the first, and the first form's count must still be 1. That last pair catches an implementation that lets the latest form win or that runs the creation handlers again.

For `Run`, I create two forms and schedule a zero timer on the first form's widget, so the body executes once an event loop is going. It records whether each form is visible, schedules a second zero timer, and then throws. The throw happens inside `Dispatch`, so it should end up as one recorded box. The second timer can only fire if the loop has survived the failure, and that timer is the one that calls `Terminate`.

The second handler also records a step after calling `Terminate`, and the test records another when `Run` returns. The expected sequence is "first shown", "second hidden", "handler ends", "run returned". If `Run` showed every form, the second entry would read "second shown". If the failure ended the loop, "handler ends" would be missing. Comparing the whole vector reports the order and the missing step together, which separate booleans would not do.

A test that calls `Run` can block for good when it goes wrong, so I create a `HangGuard` before the call and check `hung()` afterwards. By default, the guard ends the event loops after 10000 milliseconds, which turns a stuck loop into an ordinary failure. The recorded box count is compared as well, so that an error swallowed without a box does not go unnoticed.

`Terminate` also deserves a test outside `Run`, because the header separates the request from the flag. Directly after the call, `Terminated()` must still be false. The test then calls `ProcessMessages()` for at most 50 passes, until the flag is set. I prefer a bounded loop to a single pass because the contract does not say how many passes the backend needs. The same value is read through `CurrentMessageLoop()`, since that is how the program's waits would see it.

The error box takes the title as its caption, and the title can change while the program runs. A backend that copied the title at the first box would satisfy a test that sets it once. So I call `ShowException` under "Primer título", change the title to "Segundo título", and call it again. The two captions must differ accordingly. The second error uses `kTooManyOpenFiles`, whose documented message is "Too many open files", so the box should read "Too many open files." with the period added.

`MessageBox` is a different path and should not inherit the error box's habits. With "Hecho" as its text, the error box rule would give "Hecho.", because "o" comes after "." in ASCII, while a plain box should record "Hecho" unchanged. I also queue the replies Cancel and No in `FakeDialogs`. Without them, the fake would answer Yes to both the `YesNoCancel` and the `YesNo` request, so the test would not show that the user's answer is what comes back.

The third call in that test passes only a text and a caption, to pin down the defaults: one OK button and no icon. I use the fake service here instead of pressing buttons in real boxes. The question is what the application object hands over and returns, not how the toolkit draws a box, and the fake exposes the request directly. It also keeps the test independent of window focus.

An error can also arise when there is no application object. The header says that such an error goes to the standard error output. The test installs `FakeDialogs`, lets a handler throw through `Dispatch`, and expects false with an empty message list. I do not capture the error output, because that would need platform-specific redirection for little gain. What matters most is that no box is attempted without an owner.

The rows of `errorBoxText_data` already sit on both sides of ".", and I widen them with endings that real messages have. "!" has code 33 and "," has code 44, both below the 46 of ".", so "¡Hecho!" and "Un mapa," stay as they are. ":" is 58 and "?" is 63, so "Mapas:" becomes "Mapas:." and "¿Continuar?" becomes "¿Continuar?.". The last result looks odd, but it follows from the documented rule, and a well-meant special case for punctuation should fail here. The comment above the rows lists the endings, so it has to name the new ones.

In the close test, the second close is the successful one, and the lines there check the handler count and the terminating flag. They do not check the dialogs after that close. One more comparison, still one recorded box, shows that a close without an error opens nothing.

The last gap concerns the message loop. `Application` has a `previousLoop_` member, so it probably restores the loop that was set before it, but a check made with only the idle loop beneath cannot tell restoring from resetting. I set a `StubLoop` first, let an application live and end, and compare addresses during and after. The stub is a local object, so I store both results and call `SetMessageLoop(nullptr)` before any `QVERIFY` can return early. Otherwise, a failure would leave a dangling pointer for whatever runs next.

@@ -1,5 +1,6 @@
-// The application object: the error box, the dispatch boundary, closing and
-// terminating, and the form's activation.
+// The application object: the error box, message boxes, the dispatch boundary,
+// creating and running forms, closing and terminating, and the form's
+// activation.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/messageloop.h"
 #include "fakedialogs.h"
 #include "fixtures.h"
 #include "form.h"
@@ -31,6 +33,28 @@
   Blank() : Form(qv::qt::BlankForm) {}
 };
 
+// A form that notes what its OnCreate handler finds. Application::CreateForm makes the form and
+// runs the handler in one call, so only the constructor can set it in time.
+class Watched : public qv::ui::Form {
+ public:
+  Watched() : Form(qv::qt::BlankForm) {
+    OnCreate = [this] {
+      ++creations;
+      visibleAtCreation = Visible();
+    };
+  }
+
+  int creations = 0;
+  bool visibleAtCreation = true;  // so that a handler that never ran does not pass
+};
+
+// A message loop that is not the application's.
+class StubLoop final : public qv::MessageLoop {
+ public:
+  void ProcessMessages() override {}
+  bool Terminated() const override { return false; }
+};
+
 }  // namespace
 
 // Most tests build their own qv::Application on the stack, so the title, the forms and the
@@ -45,9 +69,9 @@
   static void initMain() { fixtures::UseFreshConfigHome(); }
 
  private slots:
-  // The rows fit an order of characters: a text ending in ")", "-" or "." stays as it is, while
-  // one ending in "/", a digit or a letter, which come after "." in ASCII, gets a period. An empty
-  // text stays empty.
+  // The rows fit an order of characters: a text ending in "!", ")", ",", "-" or "." stays as it
+  // is, while one ending in "/", a digit, ":", "?" or a letter, which come after "." in ASCII, gets
+  // a period. An empty text stays empty.
   void errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -60,6 +84,10 @@
     QTest::newRow("slash") << QStringLiteral("/mapas/") << QStringLiteral("/mapas/.");
     QTest::newRow("hyphen") << QStringLiteral("fin -") << QStringLiteral("fin -");
     QTest::newRow("accent") << QStringLiteral("Opción") << QStringLiteral("Opción.");
+    QTest::newRow("exclamation") << QStringLiteral("¡Hecho!") << QStringLiteral("¡Hecho!");
+    QTest::newRow("comma") << QStringLiteral("Un mapa,") << QStringLiteral("Un mapa,");
+    QTest::newRow("colon") << QStringLiteral("Mapas:") << QStringLiteral("Mapas:.");
+    QTest::newRow("question") << QStringLiteral("¿Continuar?") << QStringLiteral("¿Continuar?.");
     QTest::newRow("empty") << QString() << QString();
   }
 
@@ -93,6 +121,60 @@
       QCOMPARE(box.buttons, qv::MessageButtons::Ok);
       QCOMPARE(box.icon, qv::MessageIcon::Critical);
     }
+  }
+
+  // The caption is the title at the time of each box, not the first one set.
+  void showExceptionTakesTheTitleOfTheMoment() {
+    qv::Application app(gArgc, gArgv);
+    fixtures::FakeDialogs dialogs;
+
+    app.SetTitle("Primer título");
+    app.ShowException(qv::Exception("Opción desconocida"));
+    app.SetTitle("Segundo título");
+    QCOMPARE(app.Title(), std::string("Segundo título"));
+    app.ShowException(qv::EInOutError(qv::winerr::kTooManyOpenFiles));
+
+    QCOMPARE(dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(dialogs.messages[0].text, std::string("Opción desconocida."));
+    QCOMPARE(dialogs.messages[0].caption, std::string("Primer título"));
+    QCOMPARE(dialogs.messages[1].text, std::string("Too many open files."));
+    QCOMPARE(dialogs.messages[1].caption, std::string("Segundo título"));
+  }
+
+  // A plain message box shows its own caption, and its text as given: no period is added.
+  void messageBoxHandsOverTheRequestAndReturnsTheAnswer() {
+    qv::Application app(gArgc, gArgv);
+    app.SetTitle("Título");
+    fixtures::FakeDialogs dialogs;
+    // Neither is what FakeDialogs answers by itself, which would be Yes for both boxes.
+    dialogs.replies = {qv::MessageResult::Cancel, qv::MessageResult::No};
+
+    QCOMPARE(app.MessageBox("¿Guardar?", "Mapas", qv::MessageButtons::YesNoCancel,
+                            qv::MessageIcon::Question),
+             qv::MessageResult::Cancel);
+    QCOMPARE(app.MessageBox("¿Seguir?", "Mapas", qv::MessageButtons::YesNo,
+                            qv::MessageIcon::Warning),
+             qv::MessageResult::No);
+    QCOMPARE(app.MessageBox("Hecho", "Fin"), qv::MessageResult::Ok);
+
+    QCOMPARE(dialogs.messages.size(), std::size_t{3});
+    QCOMPARE(dialogs.messages[0].text, std::string("¿Guardar?"));
+    QCOMPARE(dialogs.messages[0].caption, std::string("Mapas"));
+    QCOMPARE(dialogs.messages[0].buttons, qv::MessageButtons::YesNoCancel);
+    QCOMPARE(dialogs.messages[0].icon, qv::MessageIcon::Question);
+    QCOMPARE(dialogs.messages[1].buttons, qv::MessageButtons::YesNo);
+    QCOMPARE(dialogs.messages[1].icon, qv::MessageIcon::Warning);
+    QCOMPARE(dialogs.messages[2].text, std::string("Hecho"));
+    QCOMPARE(dialogs.messages[2].buttons, qv::MessageButtons::Ok);
+    QCOMPARE(dialogs.messages[2].icon, qv::MessageIcon::None);
+  }
+
+  // The error goes to the standard error output instead.
+  void withoutAnApplicationAnErrorOpensNoBox() {
+    QVERIFY(qv::Application::Instance() == nullptr);
+    fixtures::FakeDialogs dialogs;
+    QVERIFY(!qv::Dispatch([] { throw qv::Exception("Sin aplicación"); }));
+    QVERIFY(dialogs.messages.empty());
   }
 
   void anExceptionFromAHandlerDoesNotEndTheProgram() {
@@ -128,6 +210,25 @@
     QVERIFY(form->isVisible());
   }
 
+  void theFirstFormCreatedIsTheMainOneAndStaysHidden() {
+    qv::Application app(gArgc, gArgv);
+    QVERIFY(app.MainForm() == nullptr);
+
+    Watched* first = nullptr;
+    app.CreateForm(first);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->creations, 1);
+    QVERIFY(!first->visibleAtCreation);
+    QVERIFY(!first->Visible());  // until Run
+    QCOMPARE(app.MainForm(), static_cast<qv::ui::Form*>(first));
+
+    // A later form neither takes the first one's place nor runs its handler again.
+    Blank* second = nullptr;
+    app.CreateForm(second);
+    QCOMPARE(app.MainForm(), static_cast<qv::ui::Form*>(first));
+    QCOMPARE(first->creations, 1);
+  }
+
   void aFailedCloseHandlerKeepsTheWindowOpen() {
     qv::Application app(gArgc, gArgv);
     fixtures::FakeDialogs dialogs;
@@ -161,8 +262,60 @@
     form->close();
     QCoreApplication::processEvents();
     QCOMPARE(closes, 2);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});  // still only the failed close's
     QVERIFY(app.Terminated());
     QVERIFY(form->isVisible());  // until the application has ended
+  }
+
+  void terminateIsARequestUntilAnEventLoopTakesIt() {
+    qv::Application app(gArgc, gArgv);
+    Blank* blank = nullptr;
+    app.CreateForm(blank);
+
+    app.Terminate();
+    QVERIFY(!app.Terminated());
+    // The limit keeps a flag that never comes from hanging the test.
+    for (int i = 0; i < 50 && !app.Terminated(); ++i) {
+      app.ProcessMessages();
+    }
+    QVERIFY(app.Terminated());
+    QVERIFY(qv::CurrentMessageLoop().Terminated());
+  }
+
+  void runShowsTheMainFormAndOutlivesAFailedHandler() {
+    qv::Application app(gArgc, gArgv);
+    fixtures::FakeDialogs dialogs;
+    Blank* first = nullptr;
+    Blank* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    qv::Form* form = qv::qt::WidgetOf(first);
+    std::vector<std::string> steps;
+
+    // The first handler fails after it has scheduled the second, which therefore runs only when
+    // the loop goes on after the failure.
+    QTimer::singleShot(0, form, [&] {
+      qv::Dispatch([&] {
+        steps.push_back(first->Visible() ? "first shown" : "first hidden");
+        steps.push_back(second->Visible() ? "second shown" : "second hidden");
+        QTimer::singleShot(0, form, [&] {
+          qv::Dispatch([&] {
+            app.Terminate();
+            steps.push_back("handler ends");
+          });
+        });
+        throw qv::Exception("No se puede leer el mapa");
+      });
+    });
+    const fixtures::HangGuard guard;
+    app.Run();
+    steps.push_back("run returned");
+    QVERIFY(!guard.hung());
+
+    QCOMPARE(steps, (std::vector<std::string>{"first shown", "second hidden", "handler ends",
+                                              "run returned"}));
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(app.Terminated());
   }
 
   // Closing the window while a handler waits: the flag is set inside the
@@ -257,6 +410,21 @@
     // as terminated.
     QVERIFY(!qv::CurrentMessageLoop().Terminated());
   }
+
+  void anEarlierMessageLoopComesBackAfterTheApplication() {
+    StubLoop stub;
+    qv::SetMessageLoop(&stub);
+    bool replaced = false;
+    {
+      qv::Application app(gArgc, gArgv);
+      replaced = &qv::CurrentMessageLoop() == static_cast<qv::MessageLoop*>(&app);
+    }
+    const bool restored = &qv::CurrentMessageLoop() == &stub;
+    // Before the checks, which may leave the function: the stub must not stay set after it.
+    qv::SetMessageLoop(nullptr);
+    QVERIFY(replaced);
+    QVERIFY(restored);
+  }
 };
 
 // Supplies main. The class with Q_OBJECT is defined in this source file, so the moc output has to
